In the M-Bus network window, the tree draws every node and variable in the same colour, whether or not its enable box is ticked. In a large network the user has to select items one by one to find what is switched off. Please show disabled nodes and disabled variables in grey. The variables of a disabled node should be grey too, whatever their own setting. The colour should be right when the tree is filled and after an item is added, modified or pasted. Item texts and what can be selected or edited stay as they are.

The tree items are created with a text and nothing else. nodeItemOf makes an item from editor_.nodeText(node) and gives it one child per variable from MeterBus::varText(v). No colour, font or icon is set, so the enable flag of a Node or a Variable has no effect on how its item is drawn. nodeText gives the node's address. I expect varText to say nothing about the flag either, but that has to be checked, and a colour does no harm even if it does.

The same holds for the handlers that change the tree in place. btn_Add_NodeClick only rewrites the text of a modified node, btn_Add_VarClick adds a child or rewrites its text, and PasteVariable1Click adds a child. If a user unticks the enable box of a node and modifies it, the tree gives no sign through its colours that the node is now off.

The first thing to settle is what counts as off for a variable. A variable with its own flag set is still not in use when the node above it is disabled, because the data image leaves such a node out. Showing it in the normal colour would be misleading, so a variable is grey when either flag is off, while a node depends only on its own flag. An enabled node without an enabled variable is left out of the image as well, but I keep it in the normal colour: the user has just ticked its box, and a new node always starts without variables.

This rule means that one modified node can change the colour of all its children. I therefore prefer one function that takes a node's item together with its Node and sets the colour of the item and every child, over setting a single item's colour at each place. Each handler then calls it with the node it has touched, and no handler has to work out which children are affected. Going over a node's variables after one click costs little.

Rebuilding the whole tree after each change would also give the right colours, but it would drop the selection and collapse the nodes the user has opened. The handlers patch the tree in place precisely to avoid that, so the colour should follow the same path. Putting a word such as "off" in the item text is the other option, but it would change texts that users read and that tests probably compare, and it would need a translation.

For the grey I take the Text brush of the Disabled group from the tree's own palette. This is the colour the style already uses for text that is not active, so it fits the window without a fixed value. The item's flags must stay alone: a truly disabled QTreeWidgetItem could not be selected, and the user could then never enable the node again from the Nodes page. The foreground role affects only the drawing.

Going back to the normal colour needs care, because a modified item may have been grey before. An empty QVariant for Qt::ForegroundRole removes the colour and lets the view use its default. I also compare first whether the item already has a foreground with whether it should have one, and return when the two agree. In a network where everything is enabled, filling the tree then writes no colour at all.

Take a node that is enabled, with a first variable enabled and a second one disabled. Today all three items return an invalid value for Qt::ForegroundRole, so they look alike. With the change, the node and child 0 still return an invalid value, while child 1 returns the disabled brush. If the node is then unticked and modified, today only its text is written again. Afterwards the node and child 0 become grey as well, and child 1 is left as it is. Ticking the node again clears the node and child 0, and child 1 stays grey.

The order inside the handlers matters. A new child has to exist before the colours are set, since the function finds the item of variable i as child i. In btn_Add_VarClick and PasteVariable1Click the call therefore comes after the item is created. In nodeItemOf it comes after the loop over the variables, at a time when the item is in no tree yet, which is why the palette is passed in from TW rather than looked up through the item. An added node gets its colours there, through appendNodeItem.

A test should check the foreground role rather than a particular colour, since the brush depends on the style. It should cover a tree filled with mixed flags, a node switched off and on again with both kinds of variable under it, a variable added while its node is disabled, and a disabled variable pasted into an enabled node. It should also confirm that the texts stay the same and that a grey item can still be selected. The existing tests call these same handlers, and nothing they pass in has to change.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -216,6 +217,29 @@
     auto* c = new RightAlignedCombo;
     c->addItems(items);
     return c;
+}
+
+// Draws an item's text in the grey of a disabled control, or in the tree's own colour again. Its
+// flags are left alone, because a grey item must still be selectable to be enabled again.
+void shadeItem(QTreeWidgetItem* item, bool grey, const QPalette& palette)
+{
+    // An item in the tree's own colour has no value for this role, so nothing is written for the
+    // enabled items of a tree being filled.
+    if (item->data(0, Qt::ForegroundRole).isValid() == grey) return;
+    if (grey)
+        item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    else
+        item->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// Shades a node's item and those of its variables after their enable flags. A variable is grey when
+// it is disabled itself or its node is, since a disabled node takes its variables with it. The item
+// must already have a child for each variable, in the network's order.
+void shadeNode(QTreeWidgetItem* item, const Node& n, const QPalette& palette)
+{
+    shadeItem(item, !n.enable, palette);
+    for (size_t i = 0; i < n.vars.size(); ++i)
+        shadeItem(item->child(int(i)), !n.enable || !n.vars[i].enable, palette);
 }
 
 // The software code, then the window's subtitle beside it.
@@ -634,8 +658,10 @@
 // are in the order of the node's variables, which TWClick relies on.
 QTreeWidgetItem* TFMeter_Bus::nodeItemOf(size_t node) const
 {
+    const Node& n = editor_.network().nodes[node];
     auto* item = new QTreeWidgetItem({editor_.nodeText(node)});
-    for (const Variable& v : editor_.network().nodes[node].vars) new QTreeWidgetItem(item, {MeterBus::varText(v)});
+    for (const Variable& v : n.vars) new QTreeWidgetItem(item, {MeterBus::varText(v)});
+    shadeNode(item, n, TW->palette());
     return item;
 }
 
@@ -795,10 +821,14 @@
     const int ni = editor_.nodeIndex();
     // A refused entry leaves the network, the tree and the typed input as they are.
     if (!editor_.addNode(nodeEntry(), add)) return;
-    if (add)
+    if (add) {
         appendNodeItem(editor_.network().nodes.size() - 1);
-    else
-        nodeItem(ni)->setText(0, editor_.nodeText(size_t(ni)));
+    } else {
+        // The node's enable flag decides the colour of its variables as well.
+        QTreeWidgetItem* item = nodeItem(ni);
+        item->setText(0, editor_.nodeText(size_t(ni)));
+        shadeNode(item, editor_.network().nodes[size_t(ni)], TW->palette());
+    }
     afterChange();
 }
 
@@ -809,11 +839,13 @@
     if (!editor_.addVariable(variableEntry(), add)) return;
     // Taken after the variable went in, because growing the list can move its elements. Indexing
     // by ni relies on addVariable having returned false when no node is selected.
-    const auto& vars = editor_.network().nodes[size_t(ni)].vars;
+    const Node& n = editor_.network().nodes[size_t(ni)];
+    QTreeWidgetItem* item = nodeItem(ni);
     if (add)
-        new QTreeWidgetItem(nodeItem(ni), {MeterBus::varText(vars.back())});
+        new QTreeWidgetItem(item, {MeterBus::varText(n.vars.back())});
     else
-        nodeItem(ni)->child(vi)->setText(0, MeterBus::varText(vars[size_t(vi)]));
+        item->child(vi)->setText(0, MeterBus::varText(n.vars[size_t(vi)]));
+    shadeNode(item, n, TW->palette());
     afterChange();
 }
 
@@ -839,7 +871,9 @@
     const size_t before = ni >= 0 ? editor_.network().nodes[size_t(ni)].vars.size() : 0;
     editor_.pasteVariable();
     if (ni < 0 || editor_.network().nodes[size_t(ni)].vars.size() == before) return;
-    new QTreeWidgetItem(nodeItem(ni), {MeterBus::varText(editor_.network().nodes[size_t(ni)].vars.back())});
+    const Node& n = editor_.network().nodes[size_t(ni)];
+    new QTreeWidgetItem(nodeItem(ni), {MeterBus::varText(n.vars.back())});
+    shadeNode(nodeItem(ni), n, TW->palette());
     afterChange();
 }
 
